The paced-line tests stop an exchange in the middle of a long file send, but not in the middle of a firmware transfer. A firmware transfer alternates between sending a block and waiting for its answer, so a stop there takes a different path. Please cover it: the stop should return promptly, leave the port closed, and not let the interrupted transfer report success or failure.

The firmware case on the paced line runs a 20-block image to completion and checks its outcome. Nothing here interrupts such a transfer. The check just above, that the reported codes are exactly 2 with nothing after the stop, belongs to a stop during a different kind of exchange. A firmware exchange sends one block, waits for the loader's answer and goes on. The header of the exchange class gives that wait up to 5000 rounds of 1 ms, so a stop that failed to end it could hang for seconds or end in a NoValidReply report.

The stop has to land well inside the transfer. The existing image of 20 blocks of 258 bytes is 5,160 bytes, or 448 ms of line time, so after a 500 ms sleep it could already be finished. With 200 blocks the image is 51,600 bytes and needs about 4.5 s at 115200 baud. In 500 ms the line carries at most about 5,760 bytes, roughly 22 blocks, so most of the image is still to go. The size also fits the transmit buffer of 122,881 bytes. A slow machine only makes the transfer slower, although a badly overrun sleep in the test would eat into the margin. ExchangeBusy is therefore asserted before the stop, so that a transfer which has already ended fails the test visibly.

Both tests need the same kind of image, so I move the block-building loop into a helper that takes the block count, rather than copy it. For 20 blocks it yields the same bytes as the present loop: the first block is 01 00 followed by 00, 01, 02 and so on, and the second is 01 00 followed by 01, 02, 03. The comparison of the kept file with the image therefore keeps its meaning. For 200 blocks only the count differs, and the cast to std::uint8_t still wraps the values. I leave the copy into the transmit buffer and the Run call of the existing test alone.

The new test drives StartExchange directly with a RecordingTarget, because SimLink's Run waits for a final report, and a stopped exchange should never make one. I bound StopExchange at 100 ms, then check that no exchange is running and that the port is closed.

The exact list of reports cannot be pinned here, since the number of progress reports before the stop depends on timing. What can be pinned is the last entry: it must be FirmwareProgress with an argument below 100. A last entry of 2 would mean that no progress had been reported, 7 would mean that the stop was taken for a missing answer, and progress of 100 would mean that the transfer had completed. I assume that progress is posted often enough for one report to arrive within 500 ms, which is probably so, because the line has time for some 20 blocks by then. I do not check the simulator's output file after the stop, since what it keeps of a partial image is a separate question.

@@ -34,18 +34,45 @@
     EXPECT_EQ(target->codes(), (std::vector<int>{2})); // nothing reported after the stop
 }
 
+// An image of firmware blocks of 258 bytes each: a length field of 256, then that many bytes.
+Bytes FirmwareImage(int blocks) {
+    Bytes image;
+    for (int b = 0; b < blocks; ++b) {
+        image.insert(image.end(), {0x01, 0x00});
+        for (int i = 0; i < 256; ++i)
+            image.push_back(static_cast<std::uint8_t>(b + i));
+    }
+    return image;
+}
+
+// 200 blocks: 51,600 bytes, about 4.5 s on a 115200-baud line, so most of the image is still to
+// go when the stop comes.
+TEST(SimPacedLine, AStopDuringAFirmwareTransferEndsItAtOnce) {
+    TempDir dir;
+    SimLink rig({"--type", "35", "--pace", "--firmware-out", (dir / "image.bin").string()});
+    const int length = rig.Put(FirmwareImage(200));
+    auto target = std::make_shared<RecordingTarget>();
+    ASSERT_TRUE(rig.link.StartExchange(ExchangeMode::Firmware, target, length));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(rig.link.ExchangeBusy()); // still transferring
+    const auto before = SteadyClock::now();
+    rig.link.StopExchange();
+    EXPECT_LT(SteadyClock::now() - before, 100ms);
+    EXPECT_FALSE(rig.link.ExchangeRunning());
+    EXPECT_FALSE(rig.link.port.Connected());
+    const auto entries = target->entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().code, ExchangeReport::FirmwareProgress); // no failure reported
+    EXPECT_LT(entries.back().arg, 100);
+}
+
 // 20 blocks of 258 bytes: 5,160 bytes, 448 ms on a 115200-baud line.
 TEST(SimPacedLine, AFirmwareTransferTakesAboutItsWireTime) {
     TempDir dir;
     const std::string kept = (dir / "image.bin").string();
     SimLink rig({"--type", "35", "--pace", "--firmware-out", kept});
     const auto tx = rig.link.TransmitBuffer();
-    Bytes image;
-    for (int b = 0; b < 20; ++b) {
-        image.insert(image.end(), {0x01, 0x00});
-        for (int i = 0; i < 256; ++i)
-            image.push_back(static_cast<std::uint8_t>(b + i));
-    }
+    const Bytes image = FirmwareImage(20);
     std::copy(image.begin(), image.end(), tx.begin());
     const ExchangeOutcome out = rig.Run(ExchangeMode::Firmware, static_cast<int>(image.size()));
     ASSERT_TRUE(out.finished);
